When a control request is refused, the error does not say what is wrong with it. "Only item commands accept and require an item ID" covers both a missing ID and an unwanted one. "Only replay commands accept and require a WAV path" has the same ambiguity. "Invalid item ID" does not say whether the ID is empty, too long or contains a forbidden character, and a replay path that is not valid UTF-8 is rejected without saying where. Each of these refusals should also carry a cause that states the specific fault. The existing messages and the set of accepted requests must stay as they are.

`Request::validate` enforces three rules, and each failure throws an `Error` that holds only a fixed sentence. The rule about the path is written as one comparison, `(action == Action::Replay) != path.has_value()`, so a replay without a path and a press with a path end in the same throw. The item ID rule has two throws with identical text, one for a missing ID and one for an unwanted ID. Whoever reads the error has to look at the request again to find out which case applies.

The ID check loses more information. `valid_item_id` returns a `bool`, so an empty string, an ID of more than 128 bytes and an ID with a bad character all become `false`, and `validate` can only say "Invalid item ID". The function knows the exact reason when it returns, but it has no way to pass it on.

`Error` already has a place for this. It takes a message plus a vector of causes, and `format_error_report` prints the causes beneath the message under "Caused by:". `unreadable` in this same code already works that way: its message is always "invalid request", and its one cause names the fault. The refusals in `validate` should follow the same pattern.

The alternative is to rewrite the sentences themselves, for example to "press takes no item ID". I reject that because the header promises that `validate` throws one of three refusal sentences, and callers or tests probably compare that text. Keeping the sentence as the message and putting the detail in the cause leaves `message()` and `what()` unchanged. The visible difference is that `causes()` now has one entry where it was empty, so a full error report gets longer. I still have to check whether any test compares a complete printed report for one of these refusals.

I move the three sentences into named constants, `kPathRule`, `kItemIdRule` and `kItemIdInvalid`. The path rule is now thrown from two places and the item ID rule still is, so a constant keeps the copies from drifting apart. A small helper, `refused`, takes the sentence and the fault and throws, in the same way as `unreadable`. The limit of 128 also gets a name, `kMaxItemIdLength`, because the comparison and the fault text both need it.

The path comparison splits into two conditions. A replay without a path reports "`replay` needs the path of a WAV file", and any other action with a path reports, for example, "`press` takes no path". Together the two conditions are true exactly when the old inequality was true, so the set of refused requests does not change. The action appears under its wire name from `as_str`, which is the spelling that clients send.

`valid_item_id` becomes `item_id_fault`, which returns `std::nullopt` for a good ID and a description for a bad one. I prefer this to keeping the `bool` function and adding a second one that explains the failure, because two functions with the same rules could disagree later. The character test is the same expression as before, the empty check still comes first, and the length check still uses `>`, so an ID of exactly 128 bytes remains valid.

For a bad character, the fault gives its position and the character itself. The position counts from one. The loop works on bytes, but everything it has passed before the first bad character is an ASCII letter, a digit or a hyphen, one byte each, so the byte index is also the character index. To show the character I decode it with `unicode::next_scalar` from that index, because a single byte of a multi-byte character would be unreadable.

Quoting a character from a refused request needs some care. A space between backquotes is hard to recognise, and a control character could disturb the terminal that prints the report. `quoted_character` therefore writes white space, and whatever `unicode::is_text_control` names, as a code point with at least four hexadecimal digits. Other characters appear as themselves. A byte that is not valid UTF-8 decodes as U+FFFD and is shown as that replacement character, which is enough to find it by its position.

Take a `copy-dictation` request whose ID is "rec 42". Today `validate` throws "Invalid item ID" with no causes. With the new code the message is the same, and the cause is "character 4 of the item ID is U+0020, not an ASCII letter, a digit or a hyphen". An ID of 129 letters gives "the item ID is 129 bytes long, the limit is 128". For "café" the cause names character 4 and shows `é`, and the word ASCII matters there, since `é` is a letter in the ordinary sense.

Take a `press` request with the ID "x-1". Today the message is "Only item commands accept and require an item ID", and a `copy-dictation` request without an ID gives exactly the same text. Afterwards the first has the cause "`press` takes no item ID" and the second has "`copy-dictation` needs an item ID". If a request breaks both the path rule and the ID rule, the path refusal still comes first and is the only one reported. I keep that order because collecting several faults would change which sentence the caller receives.

The UTF-8 refusal in `to_json_text` has the same weakness: "replay path is not valid UTF-8" says nothing about where in a possibly long path the problem is. `utf8_fault` decodes one character at a time and checks each piece with `unicode::is_valid_utf8`. Looking for U+FFFD in the decoded text would be simpler, but that character can legitimately occur in a file name, and the report would then point at the wrong place. For the path "/tmp/a" followed by the byte 0xE9 and ".wav", the cause is "the first invalid sequence starts at byte 7".

`utf8_fault` runs only after `is_valid_utf8` has refused the whole text, so some piece must fail the check. It returns only a position and never reads the byte there, so it makes no out-of-range access even if the two functions disagreed about a piece. Valid paths take the same route as before and are written to the `path` member unchanged. The requests that pass `validate` also stay the same, which matters because the fuzz target calls `validate`, then writes the request and parses it back.

Tests should check the message and the single cause for each refusal: a replay without a path, another action with a path, an item action without an ID, and another action with one. For the ID itself they should cover the empty string, 128 bytes accepted and 129 refused, a space, a non-ASCII letter, and a bad character in first position to fix the counting from one. A path that contains a real U+FFFD before an invalid byte would confirm that the reported position belongs to the invalid byte.

@@ -10,6 +10,14 @@
 namespace kivo::protocol {
 
 namespace {
+
+// The refusal sentences of Request::validate. They are fixed texts; the cause
+// beneath each one says what is wrong with the request at hand.
+constexpr std::string_view kPathRule = "Only replay commands accept and require a WAV path";
+constexpr std::string_view kItemIdRule = "Only item commands accept and require an item ID";
+constexpr std::string_view kItemIdInvalid = "Invalid item ID";
+
+constexpr std::size_t kMaxItemIdLength = 128;
 
 constexpr std::array<std::string_view, kActionCount> kActionNames = {
     "status",
@@ -69,6 +77,14 @@
 // ("missing field `action`", "action: unknown variant `Start`").
 [[noreturn]] void unreadable(std::string detail) { throw Error("invalid request", {std::move(detail)}); }
 
+// A readable request that breaks a rule: `sentence` is the rule, `fault` names
+// how this request breaks it ("`press` takes no path").
+[[noreturn]] void refused(std::string_view sentence, std::string fault) {
+    throw Error(std::string(sentence), {std::move(fault)});
+}
+
+std::string quoted_name(Action action) { return "`" + std::string(as_str(action)) + "`"; }
+
 Action read_action(const Json& value) {
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
@@ -91,13 +107,50 @@
     return value.get<std::string>();
 }
 
-bool valid_item_id(std::string_view id) {
-    if (id.empty() || id.size() > 128) return false;
-    for (unsigned char c : id) {
+// A character as a fault shows it: itself between backquotes, or its code
+// point ("U+0020") for white space and control characters.
+std::string quoted_character(char32_t c) {
+    if (!unicode::is_white_space(c) && !unicode::is_text_control(c)) return "`" + unicode::encode(c) + "`";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const auto rest = c >> shift;
+        // At least four digits, more only when the code point needs them.
+        if (rest != 0 || shift < 16) name += kHexDigits[rest & 0xF];
+    }
+    return name;
+}
+
+// What keeps `id` from being an item ID (1 to kMaxItemIdLength ASCII letters,
+// digits and hyphens); nullopt when it is one.
+std::optional<std::string> item_id_fault(std::string_view id) {
+    if (id.empty()) return "the item ID is empty";
+    if (id.size() > kMaxItemIdLength)
+        return "the item ID is " + std::to_string(id.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxItemIdLength);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+        if (ok) continue;
+        // Only one-byte characters come before this one, so its byte index is
+        // its character index too.
+        std::size_t next = i;
+        const char32_t found = unicode::next_scalar(id, next);
+        return "character " + std::to_string(i + 1) + " of the item ID is " + quoted_character(found) +
+               ", not an ASCII letter, a digit or a hyphen";
+    }
+    return std::nullopt;
+}
+
+// Where a text that is not valid UTF-8 first goes wrong. Each piece is checked
+// by itself, since a valid text may hold U+FFFD as a character of its own.
+std::string utf8_fault(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size(); start = next) {
+        unicode::next_scalar(text, next);
+        if (!unicode::is_valid_utf8(text.substr(start, next - start))) break;
+    }
+    return "the first invalid sequence starts at byte " + std::to_string(start + 1);
 }
 
 }  // namespace
@@ -214,7 +267,7 @@
     out["action"] = std::string(as_str(action));
     if (path) {
         const auto& text = path->native();
-        if (!unicode::is_valid_utf8(text)) throw Error("replay path is not valid UTF-8");
+        if (!unicode::is_valid_utf8(text)) refused("replay path is not valid UTF-8", utf8_fault(text));
         out["path"] = text;
     } else {
         out["path"] = nullptr;
@@ -224,14 +277,16 @@
 }
 
 void Request::validate() const {
-    if ((action == Action::Replay) != path.has_value())
-        throw Error("Only replay commands accept and require a WAV path");
+    if (action == Action::Replay && !path)
+        refused(kPathRule, quoted_name(action) + " needs the path of a WAV file");
+    if (action != Action::Replay && path)
+        refused(kPathRule, quoted_name(action) + " takes no path");
     if (is_item_action(action)) {
-        if (!session_id) throw Error("Only item commands accept and require an item ID");
-        if (!valid_item_id(*session_id)) throw Error("Invalid item ID");
+        if (!session_id) refused(kItemIdRule, quoted_name(action) + " needs an item ID");
+        if (auto fault = item_id_fault(*session_id)) refused(kItemIdInvalid, std::move(*fault));
         return;
     }
-    if (session_id) throw Error("Only item commands accept and require an item ID");
+    if (session_id) refused(kItemIdRule, quoted_name(action) + " takes no item ID");
 }
 
 }  // namespace kivo::protocol
